The staff import window test cannot be relied on at the step where empty settings must be refused. It confirms whatever message box appears, so a window that wrongly asks whether to add the records gets a yes, and the run may then stall on a window nobody answers. It also never checks that the refusal leaves TB_SALARY untouched, and the final check reads only the chosen place, so a stray record elsewhere goes unnoticed. The test should fail promptly when the refusal is wrong, and should notice records stored during the refusal or outside the chosen place.

The refusal step registers modal::answerBoxes for one box, clicks SpeedButton2 and then expects only that the window is still visible. The comment there says that empty settings are refused before the question, but the code does not hold the window to that. answerBoxes presses Yes whenever the box has such a button and falls back to OK otherwise. The driver therefore accepts a refusal and a confirmation question equally well, and the difference shows only in the comparison of boxes after the window has gone.

Suppose the window stops checking its settings and asks "ยืนยันจะเพิ่มข้อมูลใช่หรือไม่ ?" on that first click. Under the present lines the box is answered Yes, and the single registered answer is used up. The window then probably goes on to the import and to whatever it shows afterwards, with no driver waiting for it. The time limit in ModalDriver.h belongs to a waiting driver, so nothing closes that next window, and the test stalls where it should report a wrong text.

The header already has the right tool. modal::answerBox looks for the OK button by default and closes the box when there is none. A real refusal carries OK, because answerBoxes manages to press a button on it today. A Yes/No question has no OK button, and closing a QMessageBox with those two buttons counts as No. With the same faulty window, refusal then holds the question's text, no consent is given, and the comparison with missingSettings fails at the line that describes the step.

I considered keeping answerBoxes and registering a second driver for any window that follows. That would avoid the stall, but it would still consent to an import the step is meant to rule out, and a driver that finds nothing to answer would stay around for the later boxes. Not saying yes in the first place is simpler. When the refusal is wrong or the window has already gone, the action closes the window and returns, because the remaining steps would only pile further failures on the first one. A driver whose box never came is still left waiting, just as it is today, but this way no more are added to it.

The second weakness is in what is read from the database. The final query is limited to DCODE '02', SCODE '02' and LCODE '01'. Take the known number 1100000000011 from the sheet's row 3, and suppose it is stored again under unit 01. The query still returns its two expected rows, so the present check passes. Counting the whole table exposes it: if one record is there before the click, two are expected at the end and three are found.

For this I take the full list of records just before the refused click, with ID, place, number, person and type. The same list must come back right after the refusal. At the end there must be one record more than in it, and each earlier record must still be present with the same text. I compare with a list taken in the test and not with a literal count, because the prepared database might hold records of its own. I look the earlier records up with contains, so the check does not depend on where the new ID sorts.

Nothing the test verifies today may get weaker. The refusal text is appended to boxes by hand, since answerBox writes to a single string, so the final comparison still sees the same three messages in the same order. The query on the chosen place stays as it is, because it alone pins down the numbering and the cleaned citizen ID. The refusal text is now needed in two places, so it gets one constant.

With the window as it stands, these checks should hold. The existing expectations already require the refusal text as the first message, and they require exactly the known person and one new person in the chosen place. StaffImport.h also says that an ID already stored is skipped when existing persons are left out. The queries run on the fixture's own connection, as the final one does.

@@ -70,12 +70,23 @@
         return out;
     }
 
+    // Every record with its place, number and person, whatever unit it is in, so that a record
+    // stored at a wrong moment or in a wrong place shows up when two of these lists are compared.
+    QStringList records()
+    {
+        return rows(u("select ID, DCODE, SCODE, LCODE, ITEMNUM, PID, SUR, NAME, PTYPE "
+                      "from TB_SALARY order by ID"));
+    }
+
     QString path;
 };
 
 TEST_F(AppFrmTest, ListsOfThePlaceAndAddingTheRecordsClosesTheWindow)
 {
+    const QString missingSettings = u("ยังไม่ได้กำหนดคอลัมน์เลขประชาชน หรือบรรทัดข้อมูล");
     bool closed = false;
+    QString refusal;
+    QStringList before;
     run([&](TAppFrm &w) {
         EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), u("<not open>"));
         EXPECT_FALSE(child<QPushButton>(&w, "SpeedButton2")->isEnabled());
@@ -98,10 +109,21 @@
         EXPECT_TRUE(child<QPushButton>(&w, "SpeedButton2")->isEnabled());
         if (!qEnvironmentVariableIsEmpty("PAYMORA_SAMPLE_OUT"))
             w.grab().save(qEnvironmentVariable("PAYMORA_SAMPLE_OUT") + u("/AppFrm.png"));
-        // Settings left empty are refused before the question.
-        modal::answerBoxes(&boxes, 1);
+        // Settings left empty are refused before the question. Only an OK is given here: a question
+        // asked by mistake is closed, which counts as No, so it can't start the import and leave a
+        // window open that nobody answers.
+        before = records();
+        modal::answerBox(&refusal);
         child<QPushButton>(&w, "SpeedButton2")->click();
+        boxes << refusal;
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(refusal, missingSettings);
+        EXPECT_EQ(records(), before);
+        // The steps below build on the refusal, so without it the test ends here.
+        if (refusal != missingSettings || !w.isVisible()) {
+            w.close();
+            return;
+        }
 
         child<QLineEdit>(&w, "Edit1")->setText(u("A"));
         child<QLineEdit>(&w, "Edit2")->setText(u("B"));
@@ -126,8 +148,14 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(boxes,
-              (QStringList{u("ยังไม่ได้กำหนดคอลัมน์เลขประชาชน หรือบรรทัดข้อมูล"), u("ยืนยันจะเพิ่มข้อมูลใช่หรือไม่ ?"),
+              (QStringList{missingSettings, u("ยืนยันจะเพิ่มข้อมูลใช่หรือไม่ ?"),
                            u("ดำเนินการเสร็จแล้ว")}));
+    // One record more in the whole table, and the earlier ones as they were. The query further down
+    // reads the chosen place alone and would miss a record stored anywhere else.
+    const QStringList after = records();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString &record : before)
+        EXPECT_TRUE(after.contains(record)) << record.toStdString();
     // The known person keeps the old name and empty fields, so row 3 changed nothing. The new one
     // follows as 2.00, with the dashes gone from the number: "1-1000-00000-02-2" is stored as
     // 1100000000022.
